The tests for replaced content damage only an XML property list. A binary file with one wrong key, count, reference or marker gets no such check, though its length and layout still look right. Cover these kinds of binary damage too, keeping every XML case.

At present `XmlWithReplacement` takes a `Replacement` row, finds the first occurrence of `from` in `goodXml`, puts `to` there and expects `Document::decode` to refuse the result. Its body is tied to `goodXml`, so a row cannot damage a binary file. That leaves a gap, because an object can be wrong while the file keeps its size and its offsets still point at the right places.

The find, replace and decode steps don't depend on the format, so I move them into one function that takes the row and a good file by value. The XML suite and a new binary suite then differ only in the file they pass. Copying the body into a second test would be shorter to write, but the `npos` check and its explanation would then exist twice. The binary rows can reuse `Replacement` and `nameOfRow`, since `std::string` holds zero bytes without trouble and `hex` keeps the bytes readable.

I give each binary row a `to` as long as its `from`, so that a refusal comes from the object and not from shifted offsets. For example, `A1 07` is an array with one reference, to object 7. Replaced by `A1 09`, it refers past object 8, the last one; replaced by `A1 00`, it refers back to the top object and closes a cycle. Today neither input is tried in this suite; with the new rows both must be refused. For XML nothing changes: `</key>` still becomes `<key>` at its first occurrence, and refusal is still expected.

I expect only a refusal, as the XML rows do, and not a particular `Reason`. I leave out unpaired surrogates in a UTF-16 string, because whether the decoder refuses or substitutes them still has to be checked. The comment on the good XML file speaks of each replacement row, so it has to be narrowed to the XML rows.

@@ -8,7 +8,7 @@
 namespace {
 
 // Holds one of each XML value kind, plus an entity, a character reference, a literal é, character
-// data, a comment and an empty array, so that each replacement row below has something to break;
+// data, a comment and an empty array, so that each XML replacement row below has something to break;
 // each row's from text must occur in it.
 const std::string goodXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Example//DTD PLIST 1.0//EN" "http://www.example.com/PropertyList-1.0.dtd">
@@ -77,19 +77,21 @@
 };
 
 class XmlWithReplacement : public testing::TestWithParam<Replacement> {};
+class BinaryWithReplacement : public testing::TestWithParam<Replacement> {};
 
 // Only the first occurrence of from is replaced, so a row's text must hit the intended spot, as
 // "</key>" hits the name key.
-TEST_P(XmlWithReplacement, isRefused) {
-  const auto& [name, from, to] = GetParam();
-  const std::size_t place = goodXml.find(from);
+void expectRefusedWith(const Replacement& row, std::string file) {
+  const std::size_t place = file.find(row.from);
   // Without this, replace at npos would throw out_of_range instead of reporting that the row's
   // text is absent.
   ASSERT_NE(place, std::string::npos);
-  std::string file = goodXml;
-  file.replace(place, from.size(), to);
+  file.replace(place, row.from.size(), row.to);
   EXPECT_FALSE(Document::decode(ExactBlock(file)));
 }
+
+TEST_P(XmlWithReplacement, isRefused) { expectRefusedWith(GetParam(), goodXml); }
+TEST_P(BinaryWithReplacement, isRefused) { expectRefusedWith(GetParam(), goodBinary); }
 
 // For example, missingValue turns the first "<array>" into "</dict></plist><array>", so the list
 // key has no value before the dictionary closes.
@@ -132,5 +134,18 @@
 // nameOfRow makes each row's name the end of its test's name.
 INSTANTIATE_TEST_SUITE_P(Plist, XmlWithReplacement, testing::ValuesIn(replacements), nameOfRow<Replacement>);
 
+// goodBinary holds objects 0 to 8; object 0 is on top and object 7 is an integer. Each row keeps the
+// file's length, so that the offsets stay right and only the object is wrong.
+const std::vector<Replacement> binaryReplacements = {
+    {"keyIsInteger", hex("D3 01"), hex("D3 07")},
+    {"countIsString", hex("5F 10"), hex("5F 50")},
+    {"stringLongerThanFile", hex("5F 10 02"), hex("5F 10 7F")},
+    {"referencePastLastObject", hex("A1 07"), hex("A1 09")},
+    {"arrayHoldsTopObject", hex("A1 07"), hex("A1 00")},
+    {"unknownMarker", hex("33 00"), hex("F3 00")},
+};
+INSTANTIATE_TEST_SUITE_P(Plist, BinaryWithReplacement, testing::ValuesIn(binaryReplacements),
+                         nameOfRow<Replacement>);
+
 }  // namespace
 }  // namespace pelmarix::plist
